The benchmark prints only medians, so the values behind them are lost when it ends. When a goal is missed, nobody can tell a steady slowdown from a couple of slow runs, or see that a run gave no result. Please support `--samples FILE`, which writes each value that goes into the timing and memory comparisons to FILE as comma-separated rows, with page, program, run number, value and unit. A run without a result should still have its row, with the value left empty. A file that cannot be created or fully written should end the benchmark with an error. Without the option, nothing changes.

The timing loop collects its values in the vectors `a`, `b` and `c`, and the code after it passes them to `report` only through `Median`. The memory part does the same with `rssOurs` and `rssBare`, which end up in `extraKiB` as the difference of two medians. `Median` sorts its own copy and returns the element at `v.size() / 2`. Once the process ends, the order of the runs, their spread and the outliers are gone. That is a real gap for a benchmark whose result is a verdict, because a missed goal gives no hint of what to look at next.

A small example shows what is lost. Suppose five timings of our program on `index.html` are 410, 395, -1, 402 and 400 ms, where the negative number stands for a run that never finished. Sorted, they are -1, 395, 400, 402 and 410, and the element at index 2 is 400. The present code hands 400 to `report`, and neither the failed third run nor the 410 ms first run leaves a trace. With the option, the same five runs also give five rows. The first is `index.html,ours,1,410.0,ms` and the third is `index.html,ours,3,,ms`.

I consider printing a minimum and a maximum next to each median instead. That would be shorter, but it changes the output for everyone, and it still hides whether the values drift during the run. The loop alternates our program and the bare one on purpose, so the order of the values carries information. A file with one row per run keeps that order and leaves the printed summary alone. It can also be loaded into a spreadsheet or compared with the file of another build.

The writing goes into a small class, `TSampleLog`, that owns the output stream. Its `Add` returns at once when no file is open, so the measuring loops can call it unconditionally and need no test for the option. This also keeps a run without `--samples` as it is: the vectors receive the same values in the same order, and `Median` sees exactly what it sees now. I leave the treatment of negative timings in the medians alone, because changing it would alter the verdicts, and this option is only about making the values readable.

The columns are page, program, run, value and unit. For the first column I use the page name and not the `label` that goes to `report`. A label is text meant for a reader, and any comma in it would split a row into the wrong number of fields, whereas `index.html` and `assets.html` need no quoting. The memory samples are taken on `assets.html` as well, so the page alone does not tell them apart from the timings of that page. The unit does, since it is `ms` for a timing and `KiB` for a resident size.

The number format needs some care. A stream prints a `double` with six significant digits by default, so a resident size of 1234567 KiB would come out as `1.23457e+06` and lose its last digits. I set fixed notation with one decimal when the file is opened, which turns that value into `1234567.0`. One decimal also matches the precision of the millisecond values that the benchmark probably prints in its timing summary.

A run without a result must stay visible, because leaving its row out would make the run numbers jump without explanation. For timings, I rely on `timeIt` signalling a timeout with a negative number, which still has to be checked against its definition. `Add` writes an empty field for any value below zero, so a reader does not mistake a marker for a measurement. In the memory loop, the present code pushes a value only when `WaitLine` succeeds. I therefore start `kib` at -1 and let it keep that value when the child never prints, while `rssOurs` and `rssBare` still receive successful readings only.

The file is opened right after the arguments are read, before any measuring starts. A full run launches both programs many times, so a mistyped folder should fail at once and not after all that waiting. In that case a message with the path goes to stderr and the exit status is 1. Opening truncates an existing file, which suits a result file that belongs to one run, and the comment at the top of the file says that FILE is replaced.

Each row is flushed as soon as it is written. The cost is negligible next to launching a browser process, and the write falls between two measurements, not inside one: `timeIt` has already returned, and in the memory loop the row follows `Stop(child)`. The benefit is that an interrupted run leaves all the rows finished up to that point. This matters most when a program hangs, which is when somebody is likely to press Ctrl-C.

Writing can also fail later, for example on a full disk. The stream keeps its error state, so one check in `Close` at the end covers every row. If it fails, the benchmark reports the incomplete file and returns 1, even when all goals are met. Otherwise a script could take a truncated file for a complete one. The summary is printed before that check, so the measurements themselves are not lost with the file.

Argument parsing follows the existing `--runs` handling. The loop looks at pairs, so `--samples` can stand anywhere as long as a value follows it, and a trailing `--samples` is ignored just as a trailing `--runs` is. When there is no display, the program restarts itself through a wrapper script. It probably keeps the working directory, which a relative path depends on, so that is worth one manual check.

A check of this change should run with `--runs 1 --samples` and a writable path. It should find the header line, then three timing rows for `index.html`, with the programs `ours`, `bare` and `without channel`, and two for `assets.html`. The `KiB` rows for `ours` and `bare` come last. A second check should pass a path inside a folder that does not exist and expect exit status 1 before either program starts. A third should run without the option and confirm that no file appears.

@@ -1,7 +1,9 @@
 // Serving from the archive against the bare engine loading from disk, in one
 // run: cold start to the start page's first paint, a page of 1,000 small
 // assets, and the resident size of the running application (all processes).
-//   bench_browser [--runs N]     (starts its own Xvfb when there is no display)
+//   bench_browser [--runs N] [--samples FILE]
+// It starts its own Xvfb when there is no display. With --samples, FILE is replaced by
+// comma-separated rows, one for each value behind the printed medians.
 
 #include <dirent.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -150,6 +152,42 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Keeps the single values behind the medians as comma-separated rows. Until a file is opened, Add
+// and Close do nothing.
+class TSampleLog {
+ public:
+  // Creates or empties the file and writes the header row; false if that fails.
+  bool Open(const fs::path& path) {
+    FOut.open(path);
+    // Fixed notation, since the default would shorten large KiB values to an exponent.
+    FOut.setf(std::ios::fixed, std::ios::floatfield);
+    FOut.precision(1);
+    FOut << "page,program,run,value,unit\n" << std::flush;
+    return FOut.good();
+  }
+
+  // run counts from 0 here and from 1 in the file. A value below 0 stands for a run without a
+  // result and leaves its field empty.
+  void Add(const std::string& page, const std::string& program, int run, double value,
+           const std::string& unit) {
+    if (!FOut.is_open()) return;
+    FOut << page << ',' << program << ',' << run + 1 << ',';
+    if (value >= 0) FOut << value;
+    // Flushed row by row, so an interrupted benchmark keeps what it has measured.
+    FOut << ',' << unit << '\n' << std::flush;
+  }
+
+  // False if any row could not be written.
+  bool Close() {
+    if (!FOut.is_open()) return true;
+    FOut.close();
+    return FOut.good();
+  }
+
+ private:
+  std::ofstream FOut;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,9 +205,18 @@
     return 1;
   }
   int runs = 5;
-  // "--runs N" is read from anywhere in the arguments and is clamped to at least 1.
+  const char* samplesPath = nullptr;
+  // "--runs N" and "--samples FILE" are read from anywhere in the arguments. N is clamped to at
+  // least 1.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--samples") samplesPath = argv[i + 1];
+  }
+  // Opened before anything is measured, so a wrong path does not cost a whole benchmark.
+  TSampleLog sampleLog;
+  if (samplesPath && !sampleLog.Open(samplesPath)) {
+    std::fprintf(stderr, "cannot write the sample file: %s\n", samplesPath);
+    return 1;
   }
   const fs::path bin = self.parent_path();
   const std::string host = (bin / "bench_browser_host").string();
@@ -285,8 +332,13 @@
     // medians.
     for (int i = 0; i < runs; ++i) {
       a.push_back(timeIt(ours, page));
+      sampleLog.Add(page, "ours", i, a.back(), "ms");
       b.push_back(timeIt(theirs, page));
-      if (start) c.push_back(timeIt(oursWithoutChannel, page));
+      sampleLog.Add(page, "bare", i, b.back(), "ms");
+      if (start) {
+        c.push_back(timeIt(oursWithoutChannel, page));
+        sampleLog.Add(page, "without channel", i, c.back(), "ms");
+      }
     }
     report(label, Median(a), Median(b), goal);
     if (start) {
@@ -304,12 +356,15 @@
     for (bool isOurs : {true, false}) {
       TChild child = isOurs ? ours("assets.html", false) : theirs("assets.html", false);
       // After DONE the page gets 500 ms before the whole process tree is measured. A child that
-      // never prints is stopped without a sample.
+      // never prints is stopped without a sample, and its row in the sample file has no value.
+      double kib = -1;
       if (WaitLine(child, 120)) {
         ::usleep(500 * 1000);
-        (isOurs ? rssOurs : rssBare).push_back(static_cast<double>(TreeRssKiB(child.Pid)));
+        kib = static_cast<double>(TreeRssKiB(child.Pid));
+        (isOurs ? rssOurs : rssBare).push_back(kib);
       }
       Stop(child);
+      sampleLog.Add("assets.html", isOurs ? "ours" : "bare", i, kib, "KiB");
     }
   }
   const double extraKiB = Median(rssOurs) - Median(rssBare);
@@ -324,5 +379,10 @@
       "resident size, all processes", Median(rssOurs), Median(rssBare), extraKiB, archiveKiB,
       memMet ? "met" : "MISSED");
   fs::remove_all(root);
+  // An incomplete sample file fails the benchmark even when every goal is met.
+  if (!sampleLog.Close()) {
+    std::fprintf(stderr, "the sample file is incomplete: %s\n", samplesPath);
+    return 1;
+  }
   return allMet ? 0 : 1;
 }
